The assets bench reports one compression ratio for the whole asset table and times only the largest JavaScript chunk and an HTML page. That does not show which kinds of file take up the compressed space, which ones compress badly, or what the largest stylesheet or font costs to serve. Please have the bench break the table figures down by file extension and time the largest non-empty file of each extension, in place of the JavaScript-only line. The overall totals and the HTML page timing should stay, and the timing heading should print even when the export contains no JavaScript.

The bench walks the asset table once and keeps three running totals: `entries`, `stream_bytes` and `content_bytes`. Beside these it remembers one special case, `largest_js` with `largest_js_size`, which is chosen by `key.ends_with(".js")`. Everything else about the kind of file is lost as soon as the lambda returns, so the output can only give one ratio for the whole table and one timing for JavaScript.

A single ratio hides what a reader wants to know when the export grows. Text compresses well with Brotli, whereas formats that are already compressed, such as most web fonts and images, hardly shrink at all. A ratio that gets worse can mean larger scripts or one more font, and the present output does not separate the two.

The same applies to the timing. `PageAssets::get` decompresses a hit into a new buffer on every call, so every file type pays that cost on every request. The bench shows it for the largest `.js` entry and for one page, but a large stylesheet or source map is never measured.

I want to group by file extension during the walk that already happens. Each group needs its own entry count, stream bytes, content bytes and largest entry, so a small struct, `TypeTotals`, holds these, and a `std::map` keyed by the extension holds the groups. The JavaScript special case then becomes one group among the others, and the two `largest_js` variables are no longer needed. A simpler step would be to add `largest_css` and further pairs next to `largest_js`, but that needs a fixed list of extensions, and a type that nobody thought of would stay invisible.

For the extension I use `fs::path(key).extension()`, since `fs` is already an alias in this file. It looks only at the last path segment, so a dot in a directory name does not create a false type, and `/a/b.min.js` gives `.js`. Keys without an extension go into a group called `(none)`, so that they still show up. There is one small difference from the present test: a key whose last segment is exactly `.js` satisfies `ends_with(".js")` today, but the standard library treats such a name as having no extension. I accept that, because a web export is very unlikely to contain such a file.

Shared streams need a decision. The present code recognises a stream by its data pointer and adds its size to `stream_bytes` only once, while content is added for every key. If I added a shared stream to every type that uses it, the per-type figures could sum to more than the printed total. I therefore add the size inside the same `if`, to the type of the key that is visited first. The types then always add up to the total, and `iterate` visits in table order, so the result is the same on every run of the same program.

The price of that rule is that a type whose streams were all seen earlier under another extension shows 0 stream bytes and a ratio of 0.0%. Within a single type, sharing also lowers the ratio, just as it already does for the whole table. A comment at the addition states the rule, so that nobody takes the zero for a bug.

Take a table with two entries: `/app.js` with 200000 stream bytes for 900000 bytes of content, and `/login/index.html` with 100000 stream bytes for 300000 bytes. Today the bench prints `streams 300000 bytes for 1200000 bytes of content (25.0%)` and nothing more about the split. With the breakdown, that line stays the same and two lines follow it. The `.html` line reports 33.3% of all stream bytes and a ratio of 33.3%, and the `.js` line reports 66.7% of all stream bytes and a ratio of 22.2%.

The division needs the same protection that the total has now, where zero content prints 0.0. Three ratios would repeat that conditional, so I move it into a helper, `percent`. It computes `100.0 * part / whole` exactly as the present expression does, so the overall figure cannot change.

The timing section changes shape as well. Its heading is currently printed only when `largest_js` is not empty. For an export that holds just `/index.html`, the HTML line therefore appears without any heading to say what is being measured. I print the heading unconditionally and then one line for each type. In that example the output gains the heading and a line for the largest `.html` file, followed by the HTML page line as before. The page may then be timed twice, which is harmless and keeps the familiar figure in place.

A type whose entries are all empty has a `largest_size` of zero, because the comparison is strict and starts from zero. Timing such a type would tell us nothing, so the loop skips it, although its entry count still appears in the breakdown. The strict comparison also keeps the first key visited when two entries of a type have the same size, which is how the JavaScript choice behaves today.

I considered sorting the types by stream bytes, so that the heaviest comes first. The map's alphabetical order is simpler, and it keeps the lines in the same place when the sizes shift between two builds, which makes two outputs easier to compare. The share of all stream bytes on each line already shows which type dominates. Anyone who reads the old `largest JS chunk` line with a script will have to look for `largest .js file` instead, and that is the one existing text that changes.

This is a bench and not a test, so the useful checks are on its output. The entry counts, stream bytes and content bytes of the types must each sum to the figures on the total lines. With an unchanged export, the `.js` timing line should name the same key and size as the JavaScript line does now. A table with one stream shared by two extensions would be the best case for confirming that its size is counted once.

@@ -1,12 +1,14 @@
-// Figures for the compiled-in web export: lookup plus decompression of the
-// largest JavaScript chunk and of an HTML page (median of many runs), and
-// the program's size against the export's.
+// Figures for the compiled-in web export: the space each file type takes in
+// the asset table, lookup plus decompression of the largest file of each type
+// and of an HTML page (median of many runs), and the program's size against
+// the export's.
 //
 //   assets_bench [VANTREL_EXECUTABLE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
   return total;
 }
 
+// What the entries with one file extension add up to in the asset table.
+struct TypeTotals {
+  std::size_t entries = 0;
+  std::size_t stream_bytes = 0;
+  std::size_t content_bytes = 0;
+  // The entry with the most content. The size stays zero when every entry of the type is empty.
+  std::string largest_key;
+  std::size_t largest_size = 0;
+};
+
+// The extension of the key's last path segment, dot included, so "/a/b.min.js" gives ".js". Keys
+// without an extension share the type "(none)".
+std::string file_type(std::string_view key) {
+  const std::string extension = fs::path(key).extension().string();
+  return extension.empty() ? "(none)" : extension;
+}
+
+// The part as a percentage of the whole, or 0.0 when the whole is zero.
+double percent(std::size_t part, std::size_t whole) {
+  return whole ? 100.0 * part / whole : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +86,30 @@
   std::size_t stream_bytes = 0;
   std::size_t content_bytes = 0;
   std::vector<const std::uint8_t*> seen_streams;
-  std::string largest_js;
-  std::size_t largest_js_size = 0;
+  std::map<std::string, TypeTotals> types;
   // Several keys can point at the same compressed stream, so streams are told apart by their data
   // pointer and each is counted once. Content is counted per key, so a shared stream adds its
   // decompressed size once for every key that uses it.
   assets->iterate([&](std::string_view key, std::span<const std::uint8_t> stream) {
     ++entries;
+    TypeTotals& type = types[file_type(key)];
+    ++type.entries;
     if (std::find(seen_streams.begin(), seen_streams.end(), stream.data()) == seen_streams.end()) {
       seen_streams.push_back(stream.data());
       stream_bytes += stream.size();
+      // A stream shared between types counts for the type visited first, so that the types add up
+      // to the total. A type that only reuses such streams shows 0 stream bytes.
+      type.stream_bytes += stream.size();
     }
     // A key whose get() yields nothing counts as 0 content bytes rather than failing.
     const std::size_t size = assets->get(key).value_or(std::vector<std::uint8_t>{}).size();
     content_bytes += size;
-    // The strict comparison keeps the first key visited when two JS entries have the same size.
-    // When there is no .js key, largest_js stays empty and the JS timing below is skipped.
-    if (key.ends_with(".js") && size > largest_js_size) {
-      largest_js = std::string(key);
-      largest_js_size = size;
+    type.content_bytes += size;
+    // The strict comparison keeps the first key visited when two entries of a type have the same
+    // size. When all of them are empty, largest_size stays zero and the timing below is skipped.
+    if (size > type.largest_size) {
+      type.largest_key = std::string(key);
+      type.largest_size = size;
     }
   });
   // Prefers the login page and falls back to /index.html without checking that it exists. A
@@ -92,16 +121,26 @@
   // Compressed bytes as a share of decompressed bytes; for example, 300000 stream bytes for
   // 1200000 content bytes prints 25.0%. Zero content prints 0.0 instead of dividing.
   std::printf("  streams %zu bytes for %zu bytes of content (%.1f%%)\n", stream_bytes,
-              content_bytes, content_bytes ? 100.0 * stream_bytes / content_bytes : 0.0);
+              content_bytes, percent(stream_bytes, content_bytes));
+  // One line per file type, in alphabetical order. The first percentage is the type's share of all
+  // stream bytes, the second its stream bytes as a share of its own content.
+  for (const auto& [name, type] : types) {
+    std::printf("    %s: %zu entries, streams %zu bytes (%.1f%% of all) for %zu bytes (%.1f%%)\n",
+                name.c_str(), type.entries, type.stream_bytes,
+                percent(type.stream_bytes, stream_bytes), type.content_bytes,
+                percent(type.stream_bytes, type.content_bytes));
+  }
   // Walks the folder named by VANTREL_WEB_EXPORT_DIR on disk, so the figure depends on that folder
   // being present where the bench runs.
   std::printf("  export folder on disk: %ju bytes (%s)\n", folder_bytes(VANTREL_WEB_EXPORT_DIR),
               VANTREL_WEB_EXPORT_DIR);
-  if (!largest_js.empty()) {
-    // The 301 in this text matches kRuns in median_microseconds.
-    std::printf("lookup + decompression, median of 301 runs:\n");
-    std::printf("  largest JS chunk %s (%zu bytes): %.1f us\n", largest_js.c_str(), largest_js_size,
-                median_microseconds(*assets, largest_js));
+  // The 301 in this text matches kRuns in median_microseconds.
+  std::printf("lookup + decompression, median of 301 runs:\n");
+  for (const auto& [name, type] : types) {
+    if (type.largest_size == 0) continue;
+    std::printf("  largest %s file %s (%zu bytes): %.1f us\n", name.c_str(),
+                type.largest_key.c_str(), type.largest_size,
+                median_microseconds(*assets, type.largest_key));
   }
   std::printf("  HTML page %s (%zu bytes): %.1f us\n", page.c_str(), page_size,
               median_microseconds(*assets, page));
